CHashTable::Add is documented to return 0 for a missing entry, an entry with no key, or a table with no buckets. The tests never reach the no-key case, because a test entry always has a key. For the other two cases they check the return value, but not that the refusal left the table's chains or the entry's links as they were. Cover the no-key case, including that the same entry is accepted once it has a key, and check those side effects. A half-linked entry would corrupt a bucket long after the failed call.

The header promises that Add links an entry at the head of its bucket and returns 1, or returns 0 for no entry, no key or no buckets. The tests exercise the first refusal with table.Add(nullptr) and the third with a table built as CHashTable table(0). The second is out of reach, because TestEntry::GetKey returns &key unconditionally, so an entry without a key cannot be expressed in these tests at all.

The two refusals that are exercised are checked only by their return value. Returning 0 is half of the contract. The other half is that the call changed nothing: the entry is in no table, and the chains hold what they held before. An Add that touched m_pNextInBucket or m_nBucket and then bailed out would still satisfy an expectation of 0. The damage would surface later, in a walk over the bucket or in a second attempt to add the entry.

The smallest way to make the missing case expressible is a keyless member on TestEntry, false by default, which makes GetKey return nullptr when it is set. Since the default is false, GetKey keeps returning &key for an entry that does not ask otherwise. A separate entry class with a null GetKey would also work, but it would need its own deletion counting, and it could not later gain a key. A plain member that the test can flip allows exactly that second scenario. I leave the TestEntry constructor alone, because a fourth argument would be harder to read at the call than an assignment to a named member.

For the side effects I want to compare the whole table and not just one bucket head. A refused entry could land in a bucket the test does not think to look at, and bucket 0 is a likely place if a missing key were treated as hash 0. So a helper, Chains, collects the entries of each bucket from its head on through m_pNextInBucket, and a test compares the result before and after the refused call. The order inside a chain is part of that comparison, which matters because Add puts the newest entry first. The helper needs std::vector, hence the extra include.

A second helper, ExpectUnlinked, checks the entry itself: m_nBucket is -1 and both bucket links are null. The header defines -1 as the value while an entry is in no table, and null is what both links start with, so these are the documented values of an entry that was never linked.

Take a table of 7 buckets that holds "a" with hash 3 and "b" with hash 10. Both fall into bucket 3, since 10 % 7 is 3, and the chain reads b, a. With TestEntry as it stands, a further entry "k" with hash 3 always offers its key, so Add takes the normal path, returns 1 and makes "k" the new head. With keyless set on "k", GetKey returns nullptr, Add has to return 0, "k" keeps m_nBucket at -1, and bucket 3 still reads b, a.

In that test I also look up "a" before and after the refusal, because the table remembers the last entry it found and a failed Add should not disturb lookups. The head's m_pPrevInBucket must stay null as well, since Chains follows only the forward links and would miss a stray back link. A lookup of "k" has to give nullptr.

Ownership needs care. A refused entry still belongs to the caller, so deletions must be 0 after the call, and the test deletes the entry itself. I use a plain delete there and not table.Remove, so that the test depends only on what Add does. RemoveAll then deletes "a" and "b", which brings deletions to 3.

The second new test covers recovery. An entry with hash 3 is refused while keyless, then keyless is cleared and the same entry is added again. Add must return 1 this time, m_nBucket must be 3, and Find must return the entry. If the refusal had left a bucket number behind, the second Add would probably trip the assertion that m_nBucket is -1 in a debug build.

The existing refusals get the same scrutiny where they already sit. Around table.Add(nullptr) the test compares Chains before and after, with two equal keys in one bucket and "b" in another. In the table without buckets, ExpectUnlinked runs straight after the refused Add, which also backs up the later comment that the entry is in no table when Remove deletes it. The expectations already in these places stay, and the production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +31,30 @@
 struct TestEntry : CHashEntry {
     TestEntry(std::string n, DWORD h, int* deletions) : key(std::move(n), h), deletions(deletions) {}
     ~TestEntry() override { ++*deletions; }
-    CHashKey* GetKey() override { return &key; }
+    CHashKey* GetKey() override { return keyless ? nullptr : &key; }
     TestKey key;
     int* deletions;
+    bool keyless = false;  // while set, the entry has no key to offer
 };
+
+// The entries of each bucket, from its head on.
+std::vector<std::vector<CHashEntry*>> Chains(const CHashTable& table)
+{
+    std::vector<std::vector<CHashEntry*>> chains;
+    for (int b = 0; b < table.GetBucketCount(); ++b) {
+        chains.emplace_back();
+        for (CHashEntry* e = table.GetBucketHead(b); e; e = e->m_pNextInBucket)
+            chains.back().push_back(e);
+    }
+    return chains;
+}
+
+void ExpectUnlinked(const CHashEntry& entry)
+{
+    EXPECT_EQ(entry.m_nBucket, -1);
+    EXPECT_EQ(entry.m_pPrevInBucket, nullptr);
+    EXPECT_EQ(entry.m_pNextInBucket, nullptr);
+}
 
 class HashTableTest : public ::testing::Test {
 protected:
@@ -115,7 +136,9 @@
     table.Add(Entry("a", 1));
     table.Add(Entry("a", 1));
     table.Add(Entry("b", 2));
+    const auto before = Chains(table);
     EXPECT_EQ(table.Add(nullptr), 0);
+    EXPECT_EQ(Chains(table), before);
     table.RemoveAll();
     EXPECT_EQ(deletions, 3);
     for (int b = 0; b < table.GetBucketCount(); ++b)
@@ -123,6 +146,42 @@
     table.Add(Entry("c", 5));
 }
 
+TEST_F(HashTableTest, AnEntryWithoutAKeyIsRefusedAndChangesNothing)
+{
+    TestEntry* a = Entry("a", 3);
+    TestEntry* b = Entry("b", 10);  // same bucket as a
+    table.Add(a);
+    table.Add(b);
+    TestKey ka("a", 3), kk("k", 3);
+    EXPECT_EQ(table.Find(&ka), a);
+    const auto before = Chains(table);
+
+    TestEntry* k = Entry("k", 3);
+    k->keyless = true;
+    EXPECT_EQ(table.Add(k), 0);
+    ExpectUnlinked(*k);
+    EXPECT_EQ(Chains(table), before);
+    EXPECT_EQ(b->m_pPrevInBucket, nullptr);  // b is still the head
+    EXPECT_EQ(table.Find(&ka), a);
+    EXPECT_EQ(table.Find(&kk), nullptr);
+    EXPECT_EQ(deletions, 0);  // a refused entry stays the caller's
+    delete k;
+    table.RemoveAll();
+    EXPECT_EQ(deletions, 3);
+}
+
+TEST_F(HashTableTest, ARefusedEntryIsAddedOnceItHasAKey)
+{
+    TestEntry* k = Entry("k", 3);
+    k->keyless = true;
+    EXPECT_EQ(table.Add(k), 0);
+    k->keyless = false;
+    EXPECT_EQ(table.Add(k), 1);
+    EXPECT_EQ(k->m_nBucket, 3);
+    TestKey kk("k", 3);
+    EXPECT_EQ(table.Find(&kk), k);
+}
+
 TEST(HashTable, DestructorDeletesEntries)
 {
     int deletions = 0;
@@ -141,6 +200,7 @@
     EXPECT_EQ(table.GetBucketCount(), 0);
     auto* e = new TestEntry("a", 1, &deletions);
     EXPECT_EQ(table.Add(e), 0);
+    ExpectUnlinked(*e);
     EXPECT_EQ(table.Find(e->GetKey()), nullptr);
     table.RemoveAll();
     table.Remove(e);  // in no table: deleted as asked
